PanelYieldTest writes "the beam has no spring of its own" as a stiffness of 0, which elsewhere means a pin, so its setup and expected values keep branching on that special case. State the springless case so that one set of series formulas covers both cases, with the same checks and tolerances.

The test runs two cases, and the first marks a beam without its own spring with own equal to 0.0. In a series formula a spring of stiffness 0 is a hinge, which is the opposite of what the case means. Passing that 0 to series would divide by zero, so the test has to check c.own > 0.0 in four places: when it fills beamProp, and in the expected elastic stiffness, the yielded stiffness and the spring rotation. A reader has to work through a conditional each time to see that the formula is really the same.

A missing spring is a rigid connection, and the model already has a value for that: kInfinite, the default of Kij in ElementProp. With own set to kInfinite, the reciprocal 1.0 / a in series is negligible, so the other stiffness comes back up to rounding. The four branches then reduce to plain expressions. I considered teaching series to skip a zero argument, but that would hide the misleading convention inside the lambda and still leave a branch for the spring rotation.

The beam record must stay equivalent. IsRotarySpring[0] becomes c.own < kInfinite, which is false for the springless case, and Kij[0] receives kInfinite, which it already holds by default. The second case still sets the flag and 400.0. kInfinite is the largest finite double and not an IEEE infinity, so its reciprocal and m / c.own are tiny numbers that cannot turn into NaN. The comment on own has to name the new marker.

Take member as 400. In the first case elastic is 400 today, and series(kInfinite, 400) gives 400 up to rounding. The yielded stiffness is 200 both ways, and the expected spring rotation goes from exactly 0.0 to about 1e-308, far inside kTol. In the second case the arithmetic does not change: elastic is 200, and the yielded value is series(300, 400), about 171.43. The existing expectations already pin all of this down, so I see no need for a further case.

@@ -372,9 +372,9 @@
   auto series = [](double a, double b) { return 1.0 / (1.0 / a + 1.0 / b); };
   const double member = 4 * kEI / kL;
   struct Case {
-    double own, panel;  // own 0: no spring of the beam's own
+    double own, panel;  // own kInfinite: no spring of the beam's own
   };
-  for (const Case& c : {Case{0.0, 400.0}, Case{400.0, 1200.0}}) {
+  for (const Case& c : {Case{kInfinite, 400.0}, Case{400.0, 1200.0}}) {
     Frame frame;
     NodeProp joint;
     joint.ID = "J";
@@ -383,10 +383,8 @@
     joint.ElementProps = {{"C", 0.0, kTHLR_T, 0.0}, {"B", 0.0, kTHLR_L, c.panel}};
     csNode* j = frame.AddNode(joint);
     ElementProp beamProp = MemberProp("B", j, frame.AddNode("F", 10.0, 10.0));
-    if (c.own > 0.0) {
-      beamProp.IsRotarySpring[0] = true;
-      beamProp.Kij[0] = c.own;
-    }
+    beamProp.IsRotarySpring[0] = c.own < kInfinite;
+    beamProp.Kij[0] = c.own;
     Recorder log;
     csElement beam(frame.maker, &log);
     beam.SetProp(beamProp);
@@ -399,7 +397,7 @@
       j->Update(ratio);
       beam.Update(ratio);
     };
-    const double elastic = c.own > 0.0 ? series(c.own, member) : member;
+    const double elastic = series(c.own, member);
     const double ratio = 100.0 / (elastic * 0.05);
     EXPECT_NEAR(step(0.05), ratio, kTol);
     update(ratio);
@@ -407,10 +405,10 @@
     EXPECT_NE(beam.GetPanelState()[0], kElastic);
 
     EXPECT_EQ(step(0.01), kInfinite);
-    const double yielded = series(c.own > 0.0 ? series(c.own, c.panel) : c.panel, member);
+    const double yielded = series(series(c.own, c.panel), member);
     EXPECT_NEAR(beam.GetStiffness().Get(2, 2), yielded, kTol);
     const double m = yielded * 0.01;
-    EXPECT_NEAR(log.springRotation[0], c.own > 0.0 ? m / c.own : 0.0, kTol);
+    EXPECT_NEAR(log.springRotation[0], m / c.own, kTol);
     EXPECT_NEAR(log.panelRotation[0], m / c.panel, kTol);
     EXPECT_FALSE(j->IsPanelUnloading());
 
